The fallback test table for the drive environment spells the same two sample URLs and both JSON key names by hand in row after row, next to constants that hold those URLs. State each row's values once, so the input and expected result cannot drift apart.

Five rows of the table write out a JSON object with both `DriveAPIBaseURL` and `DriveWebURL`. In the rows where a sample URL is meant to be accepted, the sample URL is a literal inside the JSON text, while the expectation beside it is `kApi` or `kWeb`. Changing either constant therefore breaks rows whose literals still hold the old address. The repeated key names also hide the one thing that differs between rows, which is the pair of values.

I want a small helper, `textWithValues`, that takes the two values and returns the file text. Its parameters are `nlohmann::json`, because the rows need a string, a number, null and a list, and a string parameter could not carry all of those. Splicing `kApi` into raw string literals would remove the repeated URLs but make the rows harder to read. I keep the result as text instead of building an `AppInfo` from the JSON object directly, because the table is meant to go through a file and the neighbouring rows hold text that is not an object or not JSON at all. Those rows, the one without keys and the one with only other keys stay as string literals, since the helper always writes both keys.

For the row where the web value is a number, the present text pairs the sample API URL with 42. `textWithValues(kApi, 42)` gives an object with the same two members, so the expectation stays `kApi` and the default `web`. For the unparsable API value, the second argument is "/relative", and the row still expects the default `api` and "/relative".

The list needs care: `nlohmann::json::array({"x"})` states plainly that the value is a one-element list, without relying on how the library interprets braces. `dump()` writes compact text, so the line break inside the "both keys" row disappears, but whitespace between JSON members carries no meaning. Every row keeps its name and both expected URLs, so the table pins down the same fallback behaviour as before.

@@ -27,6 +27,11 @@
   return AppInfo::load(dir / "info.json");
 }
 
+// The text of an info file that holds the given JSON values under the two keys.
+std::string textWithValues(const nlohmann::json& api, const nlohmann::json& web) {
+  return nlohmann::json{{"DriveAPIBaseURL", api}, {"DriveWebURL", web}}.dump();
+}
+
 // A bad value for one key must not disturb the other: an empty, null, non-string or unparsable
 // value brings in just its own default. "/relative" is accepted as it stands, so a web URL needs
 // no scheme or host.
@@ -40,16 +45,12 @@
     std::string expected_web;
   } cases[] = {
       {"no keys", R"({})", api, web},
-      {"both keys", R"({"DriveAPIBaseURL":"https://api.example.test/v1/",
-                        "DriveWebURL":"https://web.example.test/"})",
-       kApi, kWeb},
-      {"empty api string", R"({"DriveAPIBaseURL":"","DriveWebURL":"https://web.example.test/"})",
-       api, kWeb},
-      {"web is a number", R"({"DriveAPIBaseURL":"https://api.example.test/v1/","DriveWebURL":42})",
-       kApi, web},
-      {"api is null, web is a list", R"({"DriveAPIBaseURL":null,"DriveWebURL":["x"]})", api, web},
-      {"api does not parse", R"({"DriveAPIBaseURL":"http://bad host/","DriveWebURL":"/relative"})",
-       api, "/relative"},
+      {"both keys", textWithValues(kApi, kWeb), kApi, kWeb},
+      {"empty api string", textWithValues("", kWeb), api, kWeb},
+      {"web is a number", textWithValues(kApi, 42), kApi, web},
+      {"api is null, web is a list", textWithValues(nullptr, nlohmann::json::array({"x"})), api,
+       web},
+      {"api does not parse", textWithValues("http://bad host/", "/relative"), api, "/relative"},
       {"other keys only", R"({"CFBundleIdentifier":"app.quillbox.mac"})", api, web},
       {"not an object", R"(["DriveAPIBaseURL"])", api, web},
       {"not JSON", "DriveAPIBaseURL = https://api.example.test", api, web},
